When one end of a connection has no component (its ID is 0), both descriptions of the connection still present that end as a pad, such as "0 de  (ID=0)". This reads like a real pad with a missing name and does not say where the end lies. Such an end should be described as free, with its position. Descriptions of ends attached to a component must stay exactly as they are.

`TexteInfoNom` and `TexteCourt` both describe an end as a pad number, " de ", a name and an ID in parentheses. Neither looks at the value of the ID. In this model an ID of 0 means that the end has no component, and a `TGuide` built from two points starts with both IDs at 0. For such an end the number refers to no pad, and the name that callers look up from the ID is probably empty. The text nevertheless has the same form as that of a real pad.

Take a connection whose first end has `ID1` 0, `Num1` 0 and an empty name, and whose second end is pad 2 of R1 with ID 7, on net 3. Today `TexteCourt` gives "0 de  (ID=0) <--> 2 de R1 (ID=7), Res=3". With the new code the first part becomes "bout libre en " followed by what `TextePoint` gives for `A1`, and the rest, " <--> 2 de R1 (ID=7), Res=3", is the same. If both ends are attached, say pad 1 of C4 with ID 5 and pad 2 of R1 with ID 7, the result is "1 de C4 (ID=5) <--> 2 de R1 (ID=7), Res=3" both before and after.

The position matters most in `TexteCourt`, which prints no coordinates, so the word "libre" alone would leave the user searching for the end. `TexteInfoNom` already prints both points near the end of its text, but I give the position there as well, so that a free end reads the same way in both places and the reader need not match it with the right point. I considered a separate test in each function, but the pad wording is already written out in both, and the rule for ID 0 would then exist twice. One file-local function, `TexteBout`, holds both wordings. It takes the faces as a pointer because only the long text prints them; a null pointer says so without relying on an empty face text, which would otherwise alter the separator for an attached end with an empty face set.

I test the ID and not the name, because a component may well have an empty name, and its pads must keep their number and ID. A non-zero pad number beside an ID of 0 is no longer printed: without a component it identifies nothing. The faces of a free end stay in `TexteInfoNom`, since they still take part in deciding whether the connection is shown. Nothing stored or compared changes; only these two texts do, and only for an end with ID 0.

A test should pin both texts for a connection with two attached ends, character for character, including the ", " before the faces. It should then cover a free first end, a free second end and two free ends, checking that each takes its own point, `A1` or `A2`, and its own faces in the long text. An attached end with an empty name should still show its number and ID.

@@ -104,12 +104,27 @@
            || meme(ID2, Num2, o.ID2, o.Num2);
 }
 
+namespace {
+
+// One end in the texts below, with its faces unless Faces is null. An end of ID 0 has no
+// component: its number and name say nothing, so the text gives its point P instead.
+std::string TexteBout(int32_t Num, const std::string& Nom, int32_t ID, TPoint P, const TSetFace* Faces)
+{
+    if (ID == 0) {
+        std::string libre = "bout libre en " + TextePoint(P);
+        if (Faces) libre += " (" + TexteSetFace(*Faces) + ")";
+        return libre;
+    }
+    std::string lie = IntToStr(Num) + " de " + Nom + " (ID=" + IntToStr(ID);
+    if (Faces) lie += ", " + TexteSetFace(*Faces);
+    return lie + ")";
+}
+
+} // namespace
+
 std::string TGuide::TexteInfoNom(const std::string& Nom1, const std::string& Nom2) const
 {
-    auto bout = [](int32_t num, const std::string& nom, int32_t id, TSetFace f) {
-        return IntToStr(num) + " de " + nom + " " + "(" + "ID=" + IntToStr(id) + ", " + TexteSetFace(f) + ")";
-    };
-    return bout(Num1, Nom1, ID1, Face1) + ", " + bout(Num2, Nom2, ID2, Face2) + ", " + "vis="
+    return TexteBout(Num1, Nom1, ID1, A1, &Face1) + ", " + TexteBout(Num2, Nom2, ID2, A2, &Face2) + ", " + "vis="
            + TexteBoolean(Visible, 2) + ", " + "cms=" + TexteBoolean(Affiche, 2) + ", " + "res=" + IntToStr(Reseau)
            + ", " + "sr=" + TexteStateR(StateR) + ", " + "trait=" + TextePenStyle(Trait) + ", "
            + TCustomA1A2::TexteInfo() + ", ";
@@ -117,6 +132,6 @@
 
 std::string TGuide::TexteCourt(const std::string& Nom1, const std::string& Nom2) const
 {
-    return IntToStr(Num1) + " de " + Nom1 + " " + "(" + "ID=" + IntToStr(ID1) + ")" + " <--> " + IntToStr(Num2)
-           + " de " + Nom2 + " " + "(" + "ID=" + IntToStr(ID2) + ")" + ", " + "Res=" + IntToStr(Reseau);
+    return TexteBout(Num1, Nom1, ID1, A1, nullptr) + " <--> " + TexteBout(Num2, Nom2, ID2, A2, nullptr) + ", "
+           + "Res=" + IntToStr(Reseau);
 }
